What a master-point colour code means is spread over three separate places in the award export code: one gives its description, one its abbreviation, and one decides which points column of an export row it fills. A new or changed colour has to be put right in all three, and a missed one silently falls back to "?", an empty text or the local column. Please bring this knowledge together so that a colour is defined once. Descriptions, abbreviations, certificate texts and export rows must stay exactly as they are for every code, including unlisted ones.

Three pieces of code interpret the same `qint16 colour`. `ColourDescription()` is a switch over eleven codes, 0 to 7 and 20 to 22. `ColourAbbreviation()` is a second switch over ten of them, because 0 has no abbreviation. `AddAward()` holds the third interpretation as a bare comparison: 1 means the green column, 2 means the gold column, and anything else means local. Nothing ties the three together except the reader's knowledge that they talk about the same numbers.

The weakness is how a partial change behaves. Suppose somebody adds a code 8 to the description switch and forgets the rest. `ColourAbbreviation()` reaches its default and returns an empty `QString`, and `AddAward()` puts the points in the local column. Both are legitimate answers for some codes today, so neither the compiler nor a casual look at the output shows that something was forgotten. The fallbacks are sensible, but they hide an omission.

What I want is one list with one entry per colour, where the entry carries the code, the description, the abbreviation and the export column. Whoever adds a colour then writes one line, and that line has a slot for each of the three facts. The two public functions and `AddAward()` become readers of that list. I call the list `kColours`, the entry type `ColourEntry`, and the column an `enum class ExportColumn` with `Local`, `Green` and `Gold`.

A smaller alternative is to give the codes names through an enum and keep the two switches. That would make `colour == 1` easier to read, but the facts would still sit in three places, and a new code could still be added to one switch and missed in the other. Because both switches work on a plain `qint16` and have a default, the compiler would not warn about the missing case either. A table removes the duplication itself, which is the actual problem.

A keyed container such as a `QHash` would also work, but it needs construction at run time for eleven fixed entries. The file already uses static arrays of `const char*` for its number words and turns them into text with `QString::fromLatin1`, so a `constexpr` array of small structs fits the existing style. A linear search over eleven entries is cheap next to building and encoding a row, so I see no reason to index the table. The codes also jump from 7 to 20, so using them as array indexes would need filler entries.

One property of the switches is worth preserving. A switch with the same case label twice does not compile, whereas an array with the same code twice compiles happily and the second entry is never found. I therefore add a `constexpr` function, `CodesAscend()`, which walks the table and requires each code to be greater than the previous one, and a `static_assert` on its result. Strictly ascending order implies that no code is repeated. It starts from -1, so it also rejects a negative code, and the table has none.

The lookup is `FindColour()`, which returns a pointer to the entry or `nullptr` for an unlisted code. I prefer this to returning a shared "unknown" entry, because the three readers do not agree on one natural default. The description wants "?", the abbreviation wants an empty text, and the column wants `Local`. With a null pointer each reader states its own fallback where it is used, and the table contains only real colours.

Colour 0 needs care. It has the description "Local", but the abbreviation switch has no case for it, so it returns a default-constructed `QString`. If I stored an empty literal in the table, `fromLatin1` would produce an empty string that is not null, and `isNull()` would tell the two apart. I store `nullptr` instead and have `ColourAbbreviation()` return `QString()` both for an unlisted code and for an entry without an abbreviation. The result is then the same in both respects, and the null pointer also says plainly that the colour has no short form.

The export column needs equal attention, because most colours do not have a column of their own. Codes 0, 3 to 7 and 20 to 22 all go to local under the present comparison, so each of those entries carries `ExportColumn::Local`. Only code 1 carries `Green` and only code 2 carries `Gold`. An unlisted code falls back to `Local` in `AddAward()`. The export file is read by another party, so I leave the routing exactly as it is, even for colours such as "Blue" that might look as if they deserve a column.

The number format also differs by column, and I keep that difference in `AddAward()`. Green points go through `FixedText(points, 2)`, while gold and local points go through `NumberText(points)`. I do not put the format into the table, because it belongs to the column and not to the colour. The if-chain therefore keeps its shape, and only its conditions change from comparing `colour` with a number to comparing `column` with a named value.

An example with 7.5 points shows that nothing moves. For colour 1, the present code gives the description "Green" and the abbreviation "grn", sets `green` to "7.50" and leaves `local` and `gold` at "0". With the table, `FindColour(1)` returns the entry with "Green", "grn" and `ExportColumn::Green`, so the same three variables receive the same texts. For colour 2, `gold` is "7.5" before and after, without the padding zero that the green column gets.

An unlisted code such as 9 is the other example. Today it gives "?" and an empty abbreviation, and an award of 7.5 points sets `local` to "7.5". With the table, `FindColour(9)` returns `nullptr`, so `ColourDescription()` takes its "?" branch, `ColourAbbreviation()` returns `QString()`, and `column` becomes `ExportColumn::Local`. Negative codes follow the same path, since no entry matches them.

The public side stays as it is. `ColourDescription()` and `ColourAbbreviation()` keep their signatures, and the calculator goes on passing its colour to `CertificateText()` and `AddAward()` as a `qint16`. The new types and the lookup live in the unnamed namespace, so the header needs nothing new. The comments above the two functions remain true, but the one in `AddAward()` speaks of colours other than 1 or 2, so I reword it to point at the table. The comment at the top of the file gains a sentence telling a maintainer where colours are defined.

Tests should pin the mapping and not the table. I would check the description and abbreviation of all eleven codes and of one unlisted code, including that the abbreviations of 0 and of the unlisted code are null. For the export rows, colours 1, 2, 4 and 9 with 7.5 points cover both special columns, a listed colour that counts as local, and the fallback. All of these checks should hold equally for the present switches, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -4,6 +4,7 @@
  * competition, EndCompetition after the last one, and Close once at the end, which commits the
  * writer. Rows go out through WriteRow, which adds the line end and encodes the text. The caller
  * owns the ExportCompetition, and AddAward counts rows in it to know when column headings are due.
+ * A colour code is defined once, by its entry in kColours: its texts and its export column.
  */
 #include "plugins/mp_ebu/AwardExport.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The column of an award row that receives the points.
+enum class ExportColumn { Local, Green, Gold };
+
+struct ColourEntry {
+    qint16 code;
+    const char* description;
+    const char* abbreviation;  // nullptr when the colour has none
+    ExportColumn column;
+};
+
+// Only green and gold have a column of their own; every other colour is exported as local.
+constexpr ColourEntry kColours[] = {
+    {0, "Local", nullptr, ExportColumn::Local},
+    {1, "Green", "grn", ExportColumn::Green},
+    {2, "Gold", "gld", ExportColumn::Gold},
+    {3, "Blue", "blue", ExportColumn::Local},
+    {4, "Red", "red", ExportColumn::Local},
+    {5, "Black", "blk", ExportColumn::Local},
+    {6, "Silver", "slvr", ExportColumn::Local},
+    {7, "Platinum", "pltnm", ExportColumn::Local},
+    {20, "A", "A", ExportColumn::Local},
+    {21, "B", "B", ExportColumn::Local},
+    {22, "C", "C", ExportColumn::Local},
+};
+
+// A repeated code would hide its second entry from FindColour(), so the order is checked here.
+constexpr bool CodesAscend()
+{
+    qint32 previous = -1;
+    for (const ColourEntry& entry : kColours) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kColours must list each colour code once, in ascending order");
 
 // n indexes the table directly, so it must be 0 to 9; Words() passes single digits.
 QString UnitWord(qint64 n)
@@ -114,6 +153,16 @@
     return date.year() < 2007 && date.month() >= 7 ? date.year() + 1 : date.year();
 }
 
+// The entry of a colour code, or nullptr for an unlisted one; each caller has its own fallback.
+const ColourEntry* FindColour(qint16 colour)
+{
+    for (const ColourEntry& entry : kColours) {
+        if (entry.code == colour)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A name part of the export file's name: nothing that would leave the folder.
 QString SafeNamePart(const QString& text)
 {
@@ -132,62 +181,16 @@
 // An unlisted code gives "?", whereas ColourAbbreviation() answers it with an empty string.
 QString ColourDescription(qint16 colour)
 {
-    switch (colour) {
-    case 0:
-        return QStringLiteral("Local");
-    case 1:
-        return QStringLiteral("Green");
-    case 2:
-        return QStringLiteral("Gold");
-    case 3:
-        return QStringLiteral("Blue");
-    case 4:
-        return QStringLiteral("Red");
-    case 5:
-        return QStringLiteral("Black");
-    case 6:
-        return QStringLiteral("Silver");
-    case 7:
-        return QStringLiteral("Platinum");
-    case 20:
-        return QStringLiteral("A");
-    case 21:
-        return QStringLiteral("B");
-    case 22:
-        return QStringLiteral("C");
-    default:
-        return QStringLiteral("?");
-    }
+    const ColourEntry* const entry = FindColour(colour);
+    return entry ? QString::fromLatin1(entry->description) : QStringLiteral("?");
 }
 
 // Colour 0 has a description but no abbreviation, so it gives an empty string just as an unlisted
 // code does.
 QString ColourAbbreviation(qint16 colour)
 {
-    switch (colour) {
-    case 1:
-        return QStringLiteral("grn");
-    case 2:
-        return QStringLiteral("gld");
-    case 3:
-        return QStringLiteral("blue");
-    case 4:
-        return QStringLiteral("red");
-    case 5:
-        return QStringLiteral("blk");
-    case 6:
-        return QStringLiteral("slvr");
-    case 7:
-        return QStringLiteral("pltnm");
-    case 20:
-        return QStringLiteral("A");
-    case 21:
-        return QStringLiteral("B");
-    case 22:
-        return QStringLiteral("C");
-    default:
-        return QString();
-    }
+    const ColourEntry* const entry = FindColour(colour);
+    return entry && entry->abbreviation ? QString::fromLatin1(entry->abbreviation) : QString();
 }
 
 QString PointsInWords(double points)
@@ -269,11 +272,13 @@
     ++competition.awardRows;
     const QString zero = QStringLiteral("0");
     QString local = zero, green = zero, gold = zero;
-    // One of the three columns receives the points and the others stay "0". Any colour other than
-    // 1 or 2 counts as local, so colour 4 lands there too.
-    if (colour == 1)
+    // One of the three columns receives the points and the others stay "0". kColours names the
+    // column of a colour, and an unlisted colour counts as local.
+    const ColourEntry* const entry = FindColour(colour);
+    const ExportColumn column = entry ? entry->column : ExportColumn::Local;
+    if (column == ExportColumn::Green)
         green = FixedText(points, 2);
-    else if (colour == 2)
+    else if (column == ExportColumn::Gold)
         gold = NumberText(points);
     else
         local = NumberText(points);
